The load menu's save-slot card in Slot_down.png differs from the normal card only in its colours, so it looks like a darker card, not a pressed one. Its paper should look sunk below the frame, so players see the press. The other two cards must keep their present pixels.

Each Look holds a file name, a paper colour and a frame colour, so the cards for Slot.png, Slot_down.png and Slot_disabled.png can only differ in those two colours. The paper pixel is the paper colour minus shade, and shade is 28 on a chart wave and 0 elsewhere, whichever look is being drawn. Nothing in the down card therefore suggests depth: it is the same flat sheet in a darker tone.

I want the usual cue for a pressed control, which is a shadow that the frame casts on the paper along the top and left edges. A pressed flag in Look says which card gets it, and the table sets it only for Slot_down.png. Comparing look.file with a name inside card would also work, but it would tie the drawing to a path, while the table is already where the looks differ. Darkening the paper colour further would only repeat the present weakness. The shadow adds to shade, so the existing subtraction and its clamp at 0 apply to it as well, and the waves stay visible through it.

The shadow adds 40 where the smaller of x and y is 4, loses 8 with each further pixel, and is gone at 9. At x 64, y 4, which is not on a wave, the down card has (214, 196, 150) today and gets (174, 156, 110). At x 4, y 15 there is a wave, so today's value is (186, 168, 122), and the new one is (146, 128, 82). At x 64, y 9 the colour stays (214, 196, 150). The start at 4 assumes that the frame takes pixels 0 to 3 on the top and left, which I still have to check against the frame test. A paper pixel nearer the edge would merely get a slightly stronger shadow.

The largest total shade with the shadow starting at 4 is 68, and the smallest paper component of the down card is 150, so no channel reaches the clamp. The generated pictures are meant to be deterministic, and this shadow depends only on the pixel's position and the flag, so that holds. A test should pin the three pixels above in Slot_down.png, and check that Slot.png and Slot_disabled.png keep their present pixels, since their flag is false and their shade is computed as before.

@@ -15,6 +15,8 @@
     const char* file;
     uint8_t paper[3];
     uint8_t frame[3];
+    // The paper lies sunk below the frame, which casts a shadow on it.
+    bool pressed;
 };
 
 // A card: a rounded paper rectangle with a frame and a faint horizon line of a sea chart.
@@ -37,7 +39,13 @@
             }
             // The chart's waves: a gentle darker line every 16 rows.
             const bool wave = (y + int(3.0f * std::sin(float(x) / 9.0f))) % 16 == 0;
-            const int shade = wave ? 28 : 0;
+            int shade = wave ? 28 : 0;
+            if (look.pressed) {
+                // The frame's shadow along the top and the left: darkest beside the frame, whose
+                // inner edge is at pixel 4, and gone five pixels further in.
+                const int depth = std::min(x, y) - 4;
+                shade += std::max(0, 40 - 8 * depth);
+            }
             picture.set(x, y, uint8_t(std::max(0, look.paper[0] - shade)), uint8_t(std::max(0, look.paper[1] - shade)),
                         uint8_t(std::max(0, look.paper[2] - shade)));
         }
@@ -71,9 +79,9 @@
 bool writeLoadMenu(SampleOutput& output)
 {
     const Look looks[] = {
-        {"2D/Menus/Load/Slot.png", {238, 226, 196}, {120, 84, 44}},
-        {"2D/Menus/Load/Slot_down.png", {214, 196, 150}, {70, 46, 20}},
-        {"2D/Menus/Load/Slot_disabled.png", {150, 150, 150}, {90, 90, 90}},
+        {"2D/Menus/Load/Slot.png", {238, 226, 196}, {120, 84, 44}, false},
+        {"2D/Menus/Load/Slot_down.png", {214, 196, 150}, {70, 46, 20}, true},
+        {"2D/Menus/Load/Slot_disabled.png", {150, 150, 150}, {90, 90, 90}, false},
     };
     bool ok = output.writePng("2D/Menus/Load/Background.png", background());
     for (const Look& look : looks)
